When the mesh, upload, validation text and grid checks in these tests fail, they say too little. Several comparisons are folded into a single true or false, so a failure reports "false" or a bare non-zero number. It does not say whether the name, the positions or a span's index count was wrong, or which element differs. Failures should name the field that differs and, for the arrays compared by bytes, the sizes or the first differing element. The comparisons must stay as strict as they are now, including for NaN and -0, and that strictness should have a test.

The scene tests compare what an edit leaves behind with what a build from nothing gives, so a failure is only useful if it shows where the two disagree. At present most of that information is lost before GoogleTest sees it. `sameBytes` and `sameMesh` return a plain `bool`, and the span check joins three comparisons with `&&` inside one `EXPECT_TRUE`. The tests detect a difference correctly, but they describe it badly.

`sameMesh` is the clearest case. It chains name, material, three sizes, the indices and three `memcmp` calls. Suppose a rebuilt mesh has the right geometry but kept its old name after a rename. The present check reports that `sameMesh(...)` is false and adds the mesh's number. One wrong float in the last normal gives exactly the same report, so the next step is always a debugger or a temporary print.

GoogleTest already has the means to fix this. A predicate can return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` like a `bool` but carries a message. I make `sameBytes` return that type, so its callers keep their form and gain the explanation. When the sizes differ, the message gives both. Otherwise it gives the index of the first differing element, the element count and both values through `::testing::PrintToString`.

I considered comparing the vectors directly with `EXPECT_EQ`, which would print values without any helper. That is wrong for the float data: a NaN is unequal to itself under `==`, and -0 equals 0. `Vec3` and `Vec2` also declare no `operator==` in the mesh header, so that route would need one written just for the tests. Comparing bytes has to stay, and what needs changing is the way the result is reported.

To name an element, the helper has to compare one element at a time instead of making one `memcmp` call over the whole buffer. The verdict is the same, because two buffers of equal size are byte-identical exactly when each pair of elements is. The size test still comes first, so the index stays valid in both vectors. The extra cost is a small loop over test-sized meshes, which I accept.

The loop also settles the empty case. The old `sameBytes` needed an explicit `a.empty()` test, because `data()` of an empty vector may be null. `sameMesh` had no such guard: it passed `data()` to `memcmp` with a length of 0 for any empty array, and passing a null pointer there is formally undefined even at length 0. With the loop, an empty pair never reaches `memcmp`, and the mesh comparison gets that for free by going through the same helper.

For meshes I replace the predicate with `expectSameMesh`, which makes one expectation per field. The name and material use `EXPECT_EQ`, since GoogleTest prints strings well. The four arrays go through `sameBytes`. For the indices, `==` would be just as strict, but a long vector is cut short when printed, so the first differing position may not appear in the output. I use the byte comparison for the upload's index list for the same reason.

These are non-fatal expectations, so a mesh with two wrong fields reports both, where the `&&` chain stopped at the first. Continuing is safe, because each array check tests its own sizes and does not rely on an earlier one having passed. The mesh's number, which used to be streamed after the assertion, moves into a `SCOPED_TRACE` at the call. That way it appears with each failure raised inside the helper.

In `expectUploadOf`, each drawn mesh had two readable fields followed by a `memcmp` of the whole `GpuMesh` expected to be 0. If only `firstVertex` is off, say 24 instead of 48, the present output shows a non-zero `memcmp` result and nothing about vertices. I add `firstVertex`, `vertexCount` and `colour` as expectations of their own, so the same fault prints 24 and 48 beside the field name. The byte comparison stays, now over the whole vector, and still covers the two box corners.

The spans get the same treatment: three `EXPECT_EQ` calls under a trace in place of one conjunction. I do not use `sameBytes` there. `Span` holds two 32-bit counts and a `bool`, so it very probably has padding after the `bool`, and comparing padding could fail for spans that are equal. Comparing the fields is what the present code does too, and that part of it is right.

Two smaller checks have the same weakness. The validation text test calls `text.compare(digits, 11, " issue(s): ")` and expects 0. For the text "Valid mesh", `digits` is 0 and the failure shows some positive number against 0. With `text.substr(digits, 11)`, it shows "Valid mesh" against " issue(s): ". Both calls clamp the length to the end of the text in the same way, so they accept the same strings.

The grid check joins "not zero" and "a multiple of 5" in one condition. For a line at 7, the present output is only that the condition is false. Split in two, the first expectation passes and the second reports a remainder of 2. For a line at 0, the first fails and the second passes, which tells the two mistakes apart. A negative line such as -5 gives a remainder of -0, which equals 0 under `EXPECT_EQ`, so it still passes. I also stream the vertex number after the normal check beside it, which lacks one.

Since so much now rests on `sameBytes`, it deserves a short test of its own. It should pin that two empty vectors match, that a NaN matches the same NaN, and that 0 and -0 do not match. It should also pin the messages: {1, 2, 3} against {1, 5, 4} must name element 1 and not element 2, and vectors of two and one elements must report their sizes. I use small whole numbers for the message with values, so the expected text does not depend on how floats are rounded when printed.

No expectation becomes weaker. Each comparison made today is still made, either as its own check or through `sameBytes`, so a run that passes now should pass afterwards. The added per-field checks on `GpuMesh` compare values that the byte comparison already requires to be identical. They could only disagree with it for a NaN colour, which a material's flat colour should never contain. All of this stays within the test code, and the application's own behaviour is not involved.

@@ -43,13 +43,21 @@
     }
 };
 
-// Bit for bit, NaNs included.
+// Bit for bit, NaNs included. A failure tells the two sizes or the first element that differs.
 template <class T>
-bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+::testing::AssertionResult sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     // Comparing with == would call two NaNs different and -0 equal to 0; comparing bytes does
-    // neither. The sizes are compared first so that memcmp stays within both buffers, and empty
-    // vectors skip it because their data() may be null.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    // neither. The sizes are compared first so that each index below is valid in both vectors.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    // One element at a time, so that the message can name the place.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << a.size() << " differs: " << ::testing::PrintToString(a[i])
+                   << " and " << ::testing::PrintToString(b[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the renderer was given equals what one upload of `meshes` gives it.
@@ -61,23 +69,30 @@
     const MeshUpload whole = prepareMeshUpload(meshes);
     EXPECT_TRUE(sameBytes(held.vertices, whole.vertices));
     EXPECT_TRUE(sameBytes(held.colours, whole.colours));
-    EXPECT_EQ(held.indices, whole.indices);
+    EXPECT_TRUE(sameBytes(held.indices, whole.indices));
     EXPECT_EQ(held.labels, whole.labels);
     // The loop indexes both lists by the first one's size, so a mismatch has to stop here. The
     // assertion returns from this helper alone; the calling test goes on.
     ASSERT_EQ(held.meshes.size(), whole.meshes.size());
     for (std::size_t i = 0; i < held.meshes.size(); ++i) {
-        EXPECT_EQ(held.meshes[i].firstIndex, whole.meshes[i].firstIndex) << i;
-        EXPECT_EQ(held.meshes[i].indexCount, whole.meshes[i].indexCount) << i;
-        // The two fields above give readable failures; the byte comparison then covers the rest of
-        // the struct.
-        EXPECT_EQ(std::memcmp(&held.meshes[i], &whole.meshes[i], sizeof(GpuMesh)), 0) << i;
-    }
+        SCOPED_TRACE("drawn mesh " + std::to_string(i));
+        EXPECT_EQ(held.meshes[i].firstIndex, whole.meshes[i].firstIndex);
+        EXPECT_EQ(held.meshes[i].indexCount, whole.meshes[i].indexCount);
+        EXPECT_EQ(held.meshes[i].firstVertex, whole.meshes[i].firstVertex);
+        EXPECT_EQ(held.meshes[i].vertexCount, whole.meshes[i].vertexCount);
+        EXPECT_EQ(held.meshes[i].colour, whole.meshes[i].colour);
+    }
+    // The fields above give readable failures; the byte comparison then covers the rest of the
+    // struct, which is the box.
+    EXPECT_TRUE(sameBytes(held.meshes, whole.meshes));
     ASSERT_EQ(held.spans.size(), whole.spans.size());
-    for (std::size_t i = 0; i < held.spans.size(); ++i)
-        EXPECT_TRUE(held.spans[i].vertices == whole.spans[i].vertices &&
-                    held.spans[i].indices == whole.spans[i].indices && held.spans[i].drawn == whole.spans[i].drawn)
-            << i;
+    // Field by field and not by bytes: a span may have padding after its bool.
+    for (std::size_t i = 0; i < held.spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(held.spans[i].vertices, whole.spans[i].vertices);
+        EXPECT_EQ(held.spans[i].indices, whole.spans[i].indices);
+        EXPECT_EQ(held.spans[i].drawn, whole.spans[i].drawn);
+    }
 }
 
 // Names come out in list order, so comparing two results also checks the order of the parts.
@@ -85,6 +100,24 @@
     std::vector<std::string> names;
     for (const twk::ScenePart& p : app.asset.parts) names.push_back(p.name);
     return names;
+}
+
+// The comparison that the mesh and upload checks below rest on.
+TEST(SameBytes, ComparesBitsAndTellsTheFirstDifference) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBytes<float>({}, {}));
+    EXPECT_TRUE(sameBytes<float>({1.0f, notANumber}, {1.0f, notANumber}));
+    EXPECT_FALSE(sameBytes<float>({0.0f}, {-0.0f})) << "equal under ==, but not the same bits";
+
+    // Elements 1 and 2 both differ; the message names the first of them.
+    const ::testing::AssertionResult values = sameBytes<float>({1.0f, 2.0f, 3.0f}, {1.0f, 5.0f, 4.0f});
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "element 1 of 3 differs: 2 and 5");
+
+    // A common beginning does not make up for a missing end.
+    const ::testing::AssertionResult sizes = sameBytes<float>({1.0f, 2.0f}, {1.0f});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 2 and 1");
 }
 
 TEST(SceneUndo, TwoHundredAndOneAddsKeepTwoHundredSteps) {
@@ -199,18 +232,17 @@
     EXPECT_NE(s->sceneRevision, oldest);
 }
 
-// Meshes the same, byte for byte.
-bool sameMesh(const twk::Mesh& a, const twk::Mesh& b) {
-    // Gives the length of a buffer in bytes. sizeof does not evaluate v[0], so an empty vector is
-    // fine here.
-    const auto bytes = [](const auto& v) { return v.size() * sizeof(v[0]); };
-    // The && chain stops at the first difference, so memcmp runs only once the sizes match and the
-    // byte count taken from a also holds for b.
-    return a.name == b.name && a.material == b.material && a.positions.size() == b.positions.size() &&
-           a.normals.size() == b.normals.size() && a.uvs.size() == b.uvs.size() && a.indices == b.indices &&
-           std::memcmp(a.positions.data(), b.positions.data(), bytes(a.positions)) == 0 &&
-           std::memcmp(a.normals.data(), b.normals.data(), bytes(a.normals)) == 0 &&
-           std::memcmp(a.uvs.data(), b.uvs.data(), bytes(a.uvs)) == 0;
+// Expects two meshes to be the same, byte for byte.
+void expectSameMesh(const twk::Mesh& got, const twk::Mesh& expected) {
+    // Each field is a check of its own, so that a failure names the field and a mesh that is wrong
+    // in several ways reports them all. sameBytes() tests the sizes itself, so no array check
+    // depends on an earlier one having passed.
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.material, expected.material);
+    EXPECT_TRUE(sameBytes(got.positions, expected.positions));
+    EXPECT_TRUE(sameBytes(got.normals, expected.normals));
+    EXPECT_TRUE(sameBytes(got.uvs, expected.uvs));
+    EXPECT_TRUE(sameBytes(got.indices, expected.indices));
 }
 
 // An edit rebuilds the meshes of the parts it changed and keeps every other one (the
@@ -269,7 +301,8 @@
         for (std::size_t i = 0; i < whole.meshes.size(); ++i) {
             // The NaN angle stays in the scene for the later rows, so the comparison has to be by
             // bytes: a NaN vertex would differ from itself under ==.
-            EXPECT_TRUE(sameMesh(s->asset.meshes[i], whole.meshes[i])) << i;
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            expectSameMesh(s->asset.meshes[i], whole.meshes[i]);
             kept += std::count(before.begin(), before.end(), s->asset.meshes[i].positions.data()) ? 1 : 0;
         }
         // What was not kept was made again. A delete shifts the later parts down and still
@@ -514,7 +547,7 @@
     // the next check.
     const std::size_t digits = text.find_first_not_of("0123456789");
     EXPECT_GT(digits, 0u) << text;
-    EXPECT_EQ(text.compare(digits, 11, " issue(s): "), 0) << text;
+    EXPECT_EQ(text.substr(digits, 11), " issue(s): ") << text;
     EXPECT_GT(text.size(), digits + 11) << "the first finding's message follows";
 }
 
@@ -605,9 +638,10 @@
         const float own = std::fabs(p.x) == 100.0f ? p.z : p.x;
         const float other = std::fabs(p.x) == 100.0f ? p.x : p.z;
         EXPECT_EQ(std::fabs(other), 100.0f) << i;
-        EXPECT_TRUE(own != 0.0f && std::fmod(own, 5.0f) == 0.0f) << i;
+        EXPECT_NE(own, 0.0f) << i;
+        EXPECT_EQ(std::fmod(own, 5.0f), 0.0f) << i;
         // Offset 4 is the y component of the normal, so the grid's vertices face up.
-        EXPECT_EQ(v[i * 6 + 4], 1.0f);
+        EXPECT_EQ(v[i * 6 + 4], 1.0f) << i;
     }
 }
 
